When a random case in the property test fails, the trace names its seed, but there is no way to run that seed without going through the cases before it or changing constants. Setting QUILLMERE_PROPERTY_SEED to a decimal seed should make that test run only that case, so a failure can be studied quickly. A malformed value should fail the test with a clear message. Without the variable, the full set still runs.

The loop in `end_soundly_and_keep_console_and_report_alike` derives each seed from `first_seed` plus the case index `c`, and always counts from 0 to `case_count`. The `SCOPED_TRACE` line prints the seed of a failing case, which is the one thing needed to rebuild its input, since the generator is constructed from the seed alone. Nothing accepts that seed back, though. Whoever debugs a late failure has to sit through the cases before it on each attempt, or change the constants and remember to restore them.

I want an environment variable, because it needs no rebuild and leaves the command line to the test framework. `--gtest_filter` can select this test but not a case inside it. Turning the cases into parameterised tests would make them selectable, but the totals in `errors` and `data_sets` are gathered across the whole loop and checked after it, so that would mean restructuring the test. Replacing the start seed and the number of cases is enough. The replayed seed runs as case 0. The comparison of data sets run on their own is probably done only for some values of `c`, and index 0 should be among them, so a replay does not miss that kind of failure; I still have to check that against the loop body.

The totals after the loop need care. They require more than `case_count / 20` errors and more than `case_count / 2` files with data sets, which makes sense for the full mix only. One case gives at most one of each, so a sound replay would fail there. A replay therefore returns before those checks, while the full run still reaches them unchanged. The checks made on the case itself have run by then, and any failure they record stands.

Take the seed 20261300. Today it is reached only at `c` equal to 78, after 78 other cases, and setting the variable has no effect. With the new lines, `start_seed` is 20261300, `cases` is 1, and the first and only input is built from that seed. If the variable holds `7 ` with a trailing blank, the test stops at once with a message that quotes the value. Falling back to the full set there would be misleading, because a pass would look like a successful replay. An empty value is refused for the same reason.

I parse with `std::from_chars` into a `std::uint32_t`, because it skips no leading blanks, takes no sign for an unsigned type and reports overflow; `strtoul` would accept `-1` and wrap it. Checking that parsing stops at the end of the text rejects `0x1f`, which would otherwise read as 0. A small test should pin this down: the text of `first_seed` reads back as that value, and blanks, signs, an empty text, a hexadecimal form and 4294967296, one past the largest seed, are all refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_program.h"
@@ -416,13 +418,39 @@
   return parts;
 }
 
+// The environment variable that names one seed to run in place of all the cases: the seed shown in
+// the trace of a failure.
+constexpr const char* replay_variable = "QUILLMERE_PROPERTY_SEED";
+
+// Reads a text of decimal digits as a seed; false when it holds anything else or is too large.
+bool read_seed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  return fault == std::errc{} && stop == end;
+}
+
+TEST(ReplaySeed, is_read_from_decimal_digits_alone) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(read_seed("20261222", seed));
+  EXPECT_EQ(seed, first_seed);
+  for (const std::string_view text : {"", " 7", "7 ", "-1", "+7", "0x1f", "4294967296"})
+    EXPECT_FALSE(read_seed(text, seed)) << "[" << text << "]";
+}
+
 TEST_F(RandomRuns, end_soundly_and_keep_console_and_report_alike) {
+  const char* const replay = std::getenv(replay_variable);
+  std::uint32_t start_seed = first_seed;
+  if (replay != nullptr) {
+    ASSERT_TRUE(read_seed(replay, start_seed)) << replay_variable << " is not a seed: [" << replay << "]";
+  }
+  // a replayed seed runs as case 0, one of those whose data sets are also run on their own
+  const int cases = replay == nullptr ? case_count : 1;
   int errors = 0;
   int data_sets = 0;
   int alone = 0;
   const fs::path data_file = folder_ / "data.dat";
-  for (int c = 0; c < case_count; ++c) {
-    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(c);
+  for (int c = 0; c < cases; ++c) {
+    const std::uint32_t seed = start_seed + static_cast<std::uint32_t>(c);
     const GeneratedFile input = InputGenerator(seed).file();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", input:\n" + input.text);
     write_file(data_file, input.text);
@@ -448,6 +476,7 @@
     }
     if (HasFailure()) break;
   }
+  if (replay != nullptr) return;  // a single case is no mix
   // the mix must reach both endings and the data-set paths, or the test proves little
   EXPECT_GT(errors, case_count / 20);
   EXPECT_LT(errors, case_count / 2);
